When a parametric series runs on the cluster, the post-run steps of its runs happen in whatever order the tasks end, whereas a series on the run queue finishes its runs in run order. The cluster path should finish them in run order too, so that a series leaves its results in the same order wherever it ran. Abort also miscounts: a run whose task writes its status while the confirmation question is open is counted as cancelled after Yes, and its completed work is ignored. Such a run should count with the status it wrote.

RunOnCluster submits one array job and then polls. Every pass of its loop goes over the runs not yet marked in `done`, reads each status with ReadSlurmRunStatus, and calls `finish` at once for every status that is 0 or above. The order of the `finish` calls is therefore the order in which statuses turn up, and within one pass it is index order. Nothing ties it to the order of the series.

The run queue behaves differently. Its `onFinish` is called for each run in run order, once that run and every earlier one have ended. Both paths end in the same finishing code of the series, which probably also appends to the results index and stores the run date, so the order of the calls affects what the series leaves behind. The same project can then end up with its runs in a different order just because the cluster setting is on.

The second weakness is in the Abort branch. The loop reads the statuses, finds that the window is cancelled and opens a Yes/No question. That question is modal, but the tasks do not stop for it. If the user answers Yes a minute later, the code marks the batch aborted, cancels the job, and then calls `finish` with status 2 for every run whose `done` is still false. It never looks at the status files again, so `done` describes the moment before the question opened.

A concrete case shows the order problem. Take three runs whose tasks write status 0 in the order 2, 0, 1, each in a different pass. Under the present lines the calls are finish(2, 0), finish(0, 0), finish(1, 0). Under the new lines the first status is taken and the window shows "1 of 3 run(s) finished", but nothing is finished yet. When task 0 ends, finish(0, 0) is called. When task 1 ends, finish(1, 0) and finish(2, 0) follow together.

For Abort, take four runs where tasks 0 and 1 have ended with status 0 and the user presses Abort, so the question is asked for 2 runs. While it is open, task 2 writes status 0. After Yes, the present lines call finish(2, 2) and finish(3, 2), so two runs count as cancelled although one of them is complete. The new lines read the statuses again first and call finish(2, 0) and then finish(3, 2).

The smallest repair would be a `delivered` counter beside `ended` and one more scan in the Abort branch. However, the loop already has three places that walk over `done`: the normal poll, the cancellation and the lost-job check. Each of them would then have to repeat the status bookkeeping and the in-order hand-over. I prefer a small class, ClusterRuns, that owns the statuses, the count of ended runs and the delivery position, so that the three places only say what happened.

ClusterRuns separates taking a status from finishing a run. TakeStatuses reads the files of the runs that have not ended and records what it finds. EndRemaining gives all the others a fixed status and removes their unfinished engine files. Deliver walks forward from the first run not yet finished and stops at the first one that has not ended. As Deliver is the only place that calls the finish function, no branch can finish a run out of order or twice.

The window keeps counting ended runs rather than finished ones, because a user waiting on the cluster wants to know how many tasks are done. I update it before Deliver, so the bar does not lag behind while the post-run steps of several runs are being made. The text itself stays as it is.

In the Abort branch I read the statuses before cancelling the job, not after. A task that scancel kills might still write a non-zero status on its way out, and reading afterwards could turn a deliberate cancellation into a reported failure. This leaves a short interval between the read and the cancellation in which a task can still end and be counted as cancelled. That interval no longer includes the time the user takes to answer, which is the part that matters.

If every remaining task ends while the question is open, there is nothing left to cancel. In that case the new lines neither mark the batch aborted nor call CancelSlurmJobs, so the user does not get a message about a job that could not be cancelled when it had simply ended. All runs are then finished with their own statuses. If the user answers No, `asked` stays true and the polling goes on, as it does now.

Runs that have ended but are still waiting for an earlier one need care when the loop leaves early. After EndRemaining every run has an end, so the following Deliver reaches the last index and no waiting run is left behind. That holds for the Abort branch with status 2 and for the lost-job branch with status -1.

The lost-job branch reports "no status file for task %d" just before it finishes such a run. If I reported inside EndRemaining, these messages would all come first and the finishing messages after them. I therefore put the report in the function handed to ClusterRuns, where a negative status triggers it immediately before `finish`. Only the lost-job branch produces a negative status, so the message still appears for those runs alone and keeps its place.

The price of run order is that a slow first run holds back the post-run steps of the others until it ends. The run queue makes the same trade, and the engine's files of the waiting runs are already on disk, so I accept it. Three comments have to follow the behaviour: the one at the head of the source, the one above RunOnCluster and the one where the series chooses the cluster. Callers are unaffected in how they call: Perform Simulation still passes its log and three counters to RunParametricSeries.

A test would need stand-ins for sbatch, squeue and scancel on PATH and status files written in a chosen order. It should pin down that statuses arriving as 2, 0, 1 are finished as 0, 1, 2, and that a status written while the question is open survives a Yes. It should also check that a job which ends without one of its statuses still fails that run only, and that runs waiting behind it are finished with their own statuses.

@@ -1,7 +1,7 @@
 // A series of parametric runs (run_driver.h): each run is applied and its
 // files are written in the program, one after the other, since the building
-// model is one; the launches go to the run queue, which runs them side by
-// side; each run's post-run steps follow as it ends.
+// model is one; the launches go to the run queue or to the cluster, which run
+// them side by side; the runs' post-run steps follow in run order.
 #include "runs/run_driver.h"
 
 #include "runs/batch_dialogs.h"
@@ -38,6 +38,7 @@
 #include <ctime>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,13 +85,73 @@
     shell::CZq2Doc& doc_;
 };
 
+// The runs of the array job as their tasks end. A run's status is taken as
+// soon as it is found; the runs are finished in run order, as the run queue
+// finishes its own: a run that ends early waits for those before it.
+class ClusterRuns {
+public:
+    using FinishFn = std::function<void(int index, int status)>;
+
+    ClusterRuns(const std::vector<SlurmRun>& runs, const FinishFn& finish)
+        : runs_(runs), finish_(finish), ended_(runs.size(), false), statuses_(runs.size(), -1) {}
+
+    int Total() const { return static_cast<int>(runs_.size()); }
+    int Ended() const { return count_; }
+    int Remaining() const { return Total() - count_; }
+
+    // Takes the statuses written since the last look; false when there are
+    // none.
+    bool TakeStatuses() {
+        const int before = count_;
+        for (size_t k = 0; k < runs_.size(); ++k) {
+            if (ended_[k]) continue;
+            const int status = ReadSlurmRunStatus(runs_[k]);
+            if (status >= 0) End(k, status);
+        }
+        return count_ > before;
+    }
+
+    // Ends every run still without a status with the one given (2 cancelled,
+    // -1 no status), its unfinished engine files removed.
+    void EndRemaining(int status) {
+        for (size_t k = 0; k < runs_.size(); ++k) {
+            if (ended_[k]) continue;
+            RemoveSlurmRunTemporaries(runs_[k]);
+            End(k, status);
+        }
+    }
+
+    // Finishes the runs that have ended, up to the first that has not.
+    void Deliver() {
+        while (delivered_ < runs_.size() && ended_[delivered_]) {
+            const size_t k = delivered_++;
+            finish_(static_cast<int>(k), statuses_[k]);
+        }
+    }
+
+private:
+    void End(size_t k, int status) {
+        ended_[k] = true;
+        statuses_[k] = status;
+        ++count_;
+    }
+
+    const std::vector<SlurmRun>& runs_;
+    FinishFn finish_;
+    std::vector<bool> ended_;
+    std::vector<int> statuses_;
+    int count_ = 0;         // the runs ended
+    size_t delivered_ = 0;  // the runs finished, always the first ones
+};
+
 // The prepared runs on the cluster: one array job of one task per run (each
 // the launcher on the run's files), followed in the progress window until
-// every task has written its status; each run is finished as its status
-// comes (finish: the run's index and status, 0 finished, 2 cancelled, -1 no
-// status, others failed). Abort asks once (Yes cancels the array job by its
-// id and counts the runs without status cancelled). False when the runs
-// could not be handed to the cluster (message reported, nothing finished).
+// every task has written its status; the runs are finished in run order, each
+// once it and every earlier run have ended (finish: the run's index and
+// status, 0 finished, 2 cancelled, -1 no status, others failed). Abort asks
+// once (Yes cancels the array job by its id and counts the runs that have no
+// status by then cancelled). False when the runs could not be handed to the
+// cluster (message reported, nothing finished).
 bool RunOnCluster(shell::CMainFrame& frame, const std::vector<PreparedRun>& prepared, const std::string& projectPath,
                   CProgressWnd& window, const std::function<void(int index, int status)>& finish, bool logFlag,
                   std::string& log) {
@@ -134,51 +195,54 @@
         ReportRunMessage(logFlag, log, text);
         return false;
     }
-    const int total = static_cast<int>(batch.runs.size());
-    std::vector<bool> done(batch.runs.size(), false);
-    int ended = 0;
+    ClusterRuns tasks(batch.runs, [&](int index, int status) {
+        if (status < 0) {
+            char text[256];
+            std::snprintf(text, sizeof text, "no status file for task %d", index);
+            ReportRunMessage(logFlag, log, text);
+        }
+        finish(index, status);
+    });
     bool asked = false;
     QElapsedTimer sinceCheck;
     sinceCheck.start();
     auto show = [&] {
-        window.SetPos(ended);
+        window.SetPos(tasks.Ended());
         char text[128];
-        std::snprintf(text, sizeof text, "%d of %d run(s) finished on the cluster (job %s)", ended, total,
-                      s.arrayJobId.c_str());
+        std::snprintf(text, sizeof text, "%d of %d run(s) finished on the cluster (job %s)", tasks.Ended(),
+                      tasks.Total(), s.arrayJobId.c_str());
         window.SetStatusLine(1, text);
     };
     show();
-    while (ended < total) {
+    while (tasks.Remaining() > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (size_t k = 0; k < done.size(); ++k) {
-            if (done[k]) continue;
-            const int status = ReadSlurmRunStatus(batch.runs[k]);
-            if (status < 0) continue;
-            done[k] = true;
-            ++ended;
-            finish(static_cast<int>(k), status);
+        if (tasks.TakeStatuses()) {
             show();
-        }
-        if (ended >= total) break;
+            tasks.Deliver();
+        }
+        if (tasks.Remaining() == 0) break;
         if (!asked && window.Cancelled()) {
             asked = true;
             char text[512];
-            std::snprintf(text, sizeof text, Text(10, 122).c_str(), total - ended);
+            std::snprintf(text, sizeof text, Text(10, 122).c_str(), tasks.Remaining());
             if (platform::MessageBox(text, shell::g_strEditionTitle,
                                      platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) ==
                 platform::IDYES) {
-                MarkSlurmBatchAborted(batch);
-                std::string why;
-                if (!CancelSlurmJobs(batch.folder, {s.arrayJobId}, why))
-                    ReportRunMessage(logFlag, log,
-                                     "The cluster job " + s.arrayJobId + " could not be cancelled (" + why +
-                                         "): cancel it by hand.");
-                for (size_t k = 0; k < done.size(); ++k)
-                    if (!done[k]) {
-                        RemoveSlurmRunTemporaries(batch.runs[k]);
-                        finish(static_cast<int>(k), 2);
-                    }
+                // The tasks went on while the question was open: a run that
+                // ended meanwhile keeps its status. Looked at before the job
+                // is cancelled, so that no killed task's status is taken.
+                tasks.TakeStatuses();
+                if (tasks.Remaining() > 0) {
+                    MarkSlurmBatchAborted(batch);
+                    std::string why;
+                    if (!CancelSlurmJobs(batch.folder, {s.arrayJobId}, why))
+                        ReportRunMessage(logFlag, log,
+                                         "The cluster job " + s.arrayJobId + " could not be cancelled (" + why +
+                                             "): cancel it by hand.");
+                    tasks.EndRemaining(2);
+                }
+                tasks.Deliver();
                 return true;
             }
         }
@@ -187,19 +251,9 @@
         if (sinceCheck.elapsed() >= 5000) {
             sinceCheck.restart();
             if (SlurmJobRunning(batch.folder, s.arrayJobId) == 0) {
-                for (size_t k = 0; k < done.size(); ++k) {
-                    if (done[k]) continue;
-                    const int status = ReadSlurmRunStatus(batch.runs[k]);
-                    if (status < 0) {
-                        char text[256];
-                        std::snprintf(text, sizeof text, "no status file for task %d", static_cast<int>(k));
-                        ReportRunMessage(logFlag, log, text);
-                        RemoveSlurmRunTemporaries(batch.runs[k]);
-                    }
-                    done[k] = true;
-                    ++ended;
-                    finish(static_cast<int>(k), status);
-                }
+                tasks.TakeStatuses();
+                tasks.EndRemaining(-1);
+                tasks.Deliver();
             }
         }
     }
@@ -443,8 +497,8 @@
         WatchQueueAbort(watch, frame, queue, window);
         SeriesRunScope running(frame, window);
         if (BatchRunner() == "slurm") {
-            // The cluster runs them: the same runs, each finished as its
-            // task's status comes back.
+            // The cluster runs them: the same runs, finished in run order as
+            // their tasks' statuses come back.
             watch.stop();
             const bool handed = RunOnCluster(
                 frame, queuedRuns, projectPath, window,
